Several of the editor's markers are hard to tell apart by shape. The point and light markers are both plain spindles. The active box and path box markers are the same unit box with nothing on their faces but a rim, and so is the water tile's texture. The loudspeaker's horn has walls facing outwards only, so from the front there is no horn to see.

Make the light marker a recognisable bulb. Give the loudspeaker a large and a small round horn that can be looked into. Put a distinct picture on the water, active box and path box textures. Marker sizes, file names and base colours must stay as they are.

The markers exist so that someone editing a location can see at a glance what stands where, and today several of them fail at that. The point marker is one call, `Spindle(0.15f, 0.12f, 0.15f, 0.15f)`, and the light marker is one call, `Spindle(0.25f, 0.25f, 0.25f, 0.25f)`. They have the same shape and nearly the same proportions, and since the distance to a marker varies, size does not separate them. Only the colour is left.

The two event boxes are worse off, because both are unit boxes that the location scales. Each has a `RimmedTexture`, which is a flat fill with a one-texel border on an 8 by 8 image. Neither shape nor pattern distinguishes them. The water tile also has a fill and a rim and nothing else. Markers are blended over the scene, so the colour that reaches the screen probably depends on what lies behind, and colour alone is a weak sign.

The loudspeaker has a different fault. Its horn is four quads between a square at z 0.08 and a larger one at z 0.16. For the bottom quad, the first edge is (0.1, 0, 0) and the diagonal is (0.15, -0.05, 0.08), so `Polygon` computes a unit normal of about (0, -0.85, -0.53). That points down and backwards. The other three walls are the same by symmetry, so each one faces away from someone standing in front of the speaker. The corner convention of `Polygon` suggests that back faces are probably culled. If they are, the horn vanishes from exactly the side where it should be most recognisable, and if they are not, its inside is still lit as though it were the outside.

Both the bulb and a proper horn are round, so I want one builder operation for surfaces turned about an axis, and not two more hand-written loops over rings. `Lathe` takes a profile of pairs, the distance from the axis and the distance along it, and turns it in twelve steps. The outside lies to the right of the direction in which the profile runs. A wall running forwards therefore faces outwards, and the same wall traced backwards faces inwards. That rule is all the horn needs to get an inside.

The bulb stands on the vertical axis and the horn on +z, so `Axis` selects between the two and `OnAxis` maps the local coordinates. Both mappings have to be right-handed, otherwise one of them would turn every triangle inside out. For `kFront` the local order is x, y, z. For `kUp` it is z, x, y, because z cross x is y.

`Lathe` computes smooth normals, which `Polygon` cannot supply since it gives all its corners one flat normal. I therefore move the writing of a vertex, including the turn into the file's frame and the flip of v, into `Vertex`, and both operations use it. `Polygon` passes the same position, normal and uv as before, in the same order, so meshes built only from polygons come out unchanged. Within one `Lathe` call the normals of adjoining pieces are summed and normalised. A sharp edge is made by using two calls.

The texture mapping needs some care because the marker textures have a dark rim. If u ran from 0 to 1 around the surface, there would be a dark stripe at the seam, so u stays between 0.25 and 0.75, inside the rim. The v coordinate follows the length of the profile, so the rim outlines the open ends. An end on the axis has no edge to outline, so v stops at 0.5 there. Otherwise the crown of the bulb would carry a dark spot.

There are two degenerate places to handle. Where the profile touches the axis, one of the two triangles in each step collapses to a line, and it is skipped when the radius at that end is not above zero. At the seam the thirteenth column takes its angle from `step % kSteps`, so it lies exactly on the first one and no crack can open. It keeps its own u value.

`Horn` consists of three turned surfaces: the outer wall, the inner wall back down to a slightly narrower seat, and a low cone that closes it. For the large horn, with throat 0.05, mouth 0.1 and depth 0.08, the inner wall runs from (0.1, 0.08) to (0.04, 0.01). Its normal is about 0.76 towards the axis and 0.65 forwards, so it faces a viewer in front. At depth 0.01 the outer wall has a radius of about 0.056, so the two walls do not cross. The mouth still ends at z 0.16. The small horn sits above the large one, from y 0.225 to 0.305, within the cabinet's height of 0.32.

The old light spindle occupies 0.25 either side of the axis and y from 0 to 0.5. The bulb fills the same box: its glass is widest at 0.25, and twelve steps put vertices on both horizontal axes, while the socket starts at 0 and the crown ends at 0.12 plus 0.38. Anything that places or picks a marker by its bounds therefore gets the same extents. The model grows from 8 triangles to 216, which is still tiny. If blending shows overlapping surfaces through one another, the appearance of the bulb and the horns should be checked once in the editor.

For the boxes I keep the geometry, because the location scales it and any shape added to it would be stretched too. A picture on the faces survives that better. `PictureTexture` draws twelve rows of twelve characters inside a rim, on a 16 by 16 image. The rim is two texels wide there, the same eighth of the image as one texel in eight today. In the active box texture, texel (3, 3) of the 8 by 8 image and texel (4, 4) of the new one are both the fill 0xFF40C070, while the new texel (7, 7) is the rim colour, because the exclamation mark passes through it. I considered drawing the shapes with comparisons on x and y, but a winding path is much easier to read and correct as rows of text.

I add no new output files, because every new model also needs an entry in the build's list. The marker textures keep their names and their fill and rim colours, and only the three with pictures grow from 8 to 16 texels a side. I also leave the crate and the camera marker alone: tests write both of them out and draw them, and neither is part of this confusion.

A test should pin down the properties that are easy to break without noticing. Every `Lathe` triangle should have a geometric normal that agrees with its vertex normals on both axes, and no triangle should have zero area. The light marker's bounds should stay at 0.25 either side and 0 to 0.5 in height. The loudspeaker should contain horn triangles that face +z in front of the cabinet. The water, active box and path box textures should differ in their pattern once colours are ignored.

@@ -18,12 +18,20 @@
     float x, y, z;
 };
 
+P Add(P a, P b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P Sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P Cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 P Unit(P a) {
     const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return l > 0 ? P{a.x / l, a.y / l, a.z / l} : P{0, 1, 0};
 }
+
+// The axis a turned surface stands on: straight up, or out of a model's front along +z.
+enum class Axis { kUp, kFront };
+
+// The point a and b across the axis and c along it. Both orders are right-handed, so a surface keeps
+// its outside whichever axis it is turned about.
+P OnAxis(Axis axis, float a, float b, float c) { return axis == Axis::kUp ? P{b, c, a} : P{a, b, c}; }
 
 // One mesh under construction.
 class MeshBuilder {
@@ -34,18 +42,19 @@
         desc.uvSets.resize(1);
     }
 
+    // One vertex, uv in the drawn sense (v down the texture).
+    void Vertex(P at, P normal, float u, float v) {
+        // (x, y, z) here is (x, -z, y) in the file.
+        desc.positions.insert(desc.positions.end(), {at.x, -at.z, at.y});
+        desc.normals.insert(desc.normals.end(), {normal.x, -normal.z, normal.y});
+        desc.uvSets[0].insert(desc.uvSets[0].end(), {u, 1.0f - v});  // the file's v runs up
+    }
     // A flat polygon, corners counter-clockwise seen from outside, fanned from the first; uv in the
     // drawn sense (v down the texture).
     void Polygon(const std::vector<P>& corners, const std::vector<std::array<float, 2>>& uv) {
         const P normal = Unit(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
         const auto first = static_cast<uint32_t>(desc.positions.size() / 3);
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const P& c = corners[i];
-            // (x, y, z) here is (x, -z, y) in the file.
-            desc.positions.insert(desc.positions.end(), {c.x, -c.z, c.y});
-            desc.normals.insert(desc.normals.end(), {normal.x, -normal.z, normal.y});
-            desc.uvSets[0].insert(desc.uvSets[0].end(), {uv[i][0], 1.0f - uv[i][1]});  // the file's v runs up
-        }
+        for (size_t i = 0; i < corners.size(); ++i) Vertex(corners[i], normal, uv[i][0], uv[i][1]);
         for (uint32_t i = 1; i + 1 < corners.size(); ++i)
             desc.indices.insert(desc.indices.end(), {first, first + i, first + i + 1});
     }
@@ -72,6 +81,54 @@
         }
     }
 
+    // A smooth surface turned about an axis through base. The profile's points are {distance from the
+    // axis, distance along it}; with the axis upright on the left, the outside is to the right of the
+    // way the profile runs. A sharp edge is made by two calls. Round the axis goes the middle half of
+    // the texture, clear of the rim at its sides; along the profile goes its height, so that the rim
+    // outlines the ends. An end on the axis has no edge and stops at the texture's middle.
+    void Lathe(P base, Axis axis, const std::vector<std::array<float, 2>>& profile) {
+        constexpr int kSteps = 12;
+        std::vector<float> run(profile.size());                     // the length of the profile so far
+        std::vector<std::array<float, 2>> normals(profile.size());  // summed over the adjoining pieces
+        for (size_t i = 0; i + 1 < profile.size(); ++i) {
+            const float out = profile[i + 1][0] - profile[i][0], along = profile[i + 1][1] - profile[i][1];
+            const float length = std::sqrt(out * out + along * along);
+            run[i + 1] = run[i] + length;
+            for (const size_t end : {i, i + 1}) {
+                normals[end][0] += along / length;
+                normals[end][1] -= out / length;
+            }
+        }
+        const float vFrom = profile.front()[0] > 0 ? 1.0f : 0.5f, vTo = profile.back()[0] > 0 ? 0.0f : 0.5f;
+        const auto first = static_cast<uint32_t>(desc.positions.size() / 3);
+        for (size_t i = 0; i < profile.size(); ++i)
+            for (int step = 0; step <= kSteps; ++step) {
+                // The last step lies exactly on the first, with the texture's other side.
+                const float turn = 2.0f * kPi * static_cast<float>(step % kSteps) / kSteps;
+                const float c = std::cos(turn), s = std::sin(turn);
+                const P at = OnAxis(axis, c * profile[i][0], s * profile[i][0], profile[i][1]);
+                const P normal = OnAxis(axis, c * normals[i][0], s * normals[i][0], normals[i][1]);
+                Vertex(Add(base, at), Unit(normal), 0.25f + 0.5f * static_cast<float>(step) / kSteps,
+                       vFrom + (vTo - vFrom) * run[i] / run.back());
+            }
+        constexpr uint32_t kRow = kSteps + 1;
+        for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+            for (uint32_t step = 0; step + 1 < kRow; ++step) {
+                const uint32_t a = first + i * kRow + step, b = a + 1, c = b + kRow, d = a + kRow;
+                // On the axis a ring is one point, and the triangle along it is none.
+                if (profile[i][0] > 0) desc.indices.insert(desc.indices.end(), {a, b, c});
+                if (profile[i + 1][0] > 0) desc.indices.insert(desc.indices.end(), {a, c, d});
+            }
+    }
+    // A round horn standing out of a front face at base: the outer wall widening from throat to mouth
+    // over depth, the inner wall back down to a narrower seat, and a low cone closing that.
+    void Horn(P base, float throat, float mouth, float depth) {
+        const float seat = 0.8f * throat, sunk = 0.125f * depth;
+        Lathe(base, Axis::kFront, {{throat, 0}, {mouth, depth}});
+        Lathe(base, Axis::kFront, {{mouth, depth}, {seat, sunk}});
+        Lathe(base, Axis::kFront, {{seat, sunk}, {0, 3.0f * sunk}});
+    }
+
     Mdl2MeshDesc desc;
 };
 
@@ -87,6 +144,66 @@
 // A flat colour with a darker one-texel rim.
 std::string RimmedTexture(uint32_t fill, uint32_t rim) {
     return Texture(8, [&](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7 ? rim : fill; });
+}
+
+// A marker's picture, rows top first: '#' is drawn in the rim's colour, the rest in the fill's.
+using Picture = std::array<const char*, 12>;
+
+// Two waves.
+constexpr Picture kWaterPicture = {
+    "............",
+    "............",
+    "..##....##..",
+    ".#..#..#..#.",
+    "#....##....#",
+    "............",
+    "............",
+    "..##....##..",
+    ".#..#..#..#.",
+    "#....##....#",
+    "............",
+    "............",
+};
+
+// An exclamation mark.
+constexpr Picture kActivePicture = {
+    "............",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    ".....##.....",
+    ".....##.....",
+    "............",
+};
+
+// A winding way between two places.
+constexpr Picture kPathPicture = {
+    "............",
+    ".......###..",
+    ".......###..",
+    "........#...",
+    "....#####...",
+    "...#........",
+    "...#........",
+    "....#####...",
+    ".........#..",
+    "..###...#...",
+    "..#######...",
+    "..###.......",
+};
+
+// A flat colour with a picture inside a darker rim; the rim's two texels are as wide on a face as
+// the one of RimmedTexture.
+std::string PictureTexture(uint32_t fill, uint32_t rim, const Picture& picture) {
+    return Texture(16, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
+        return !inside || picture[y - 2][x - 2] == '#' ? rim : fill;
+    });
 }
 
 constexpr float kCrateHalf = 0.5f;
@@ -148,8 +265,9 @@
     return WriteMdl2({tile.desc});
 }
 
-std::string MakeWaterMarkerTexture() { return RimmedTexture(0xFF3A7BD5u, 0xFF1B3F73u); }
-
+std::string MakeWaterMarkerTexture() { return PictureTexture(0xFF3A7BD5u, 0xFF1B3F73u, kWaterPicture); }
+
+// The one marker that is a plain spindle.
 std::string MakePointMarker() {
     MeshBuilder point("point", "point");
     point.Spindle(0.15f, 0.12f, 0.15f, 0.15f);
@@ -167,17 +285,12 @@
 
 std::string MakeFxMarkerTexture() { return RimmedTexture(0xFFD040C8u, 0xFF6A1E66u); }
 
-// A loudspeaker: a cabinet and a cone on its +z face.
+// A loudspeaker: a cabinet with a large horn and a small one above it on its +z face.
 std::string MakeSoundMarker() {
     MeshBuilder speaker("glosnik", "glosnik");
     speaker.Box({-0.12f, 0, -0.08f}, {0.12f, 0.32f, 0.08f}, 63);
-    const float z0 = 0.08f, z1 = 0.16f;
-    const P inner[4] = {{-0.05f, 0.11f, z0}, {0.05f, 0.11f, z0}, {0.05f, 0.21f, z0}, {-0.05f, 0.21f, z0}};
-    const P outer[4] = {{-0.1f, 0.06f, z1}, {0.1f, 0.06f, z1}, {0.1f, 0.26f, z1}, {-0.1f, 0.26f, z1}};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        speaker.Polygon({inner[i], inner[j], outer[j], outer[i]}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    }
+    speaker.Horn({0, 0.12f, 0.08f}, 0.05f, 0.1f, 0.08f);
+    speaker.Horn({0, 0.265f, 0.08f}, 0.02f, 0.04f, 0.04f);
     return WriteMdl2({speaker.desc});
 }
 
@@ -204,14 +317,14 @@
 std::string MakeCameraMarkerTexture() { return RimmedTexture(0xFF3C3C46u, 0xFFE0E0E8u); }
 
 // The markers of the event objects: an active box and a path-control box (unit boxes that the
-// location scales) and a light point.
+// location scales, told apart by the pictures on their faces) and a light point.
 std::string MakeActiveBoxMarker() {
     MeshBuilder box("active_box", "active_box");
     box.Box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 63);
     return WriteMdl2({box.desc});
 }
 
-std::string MakeActiveBoxTexture() { return RimmedTexture(0xFF40C070u, 0xFF1E5E36u); }
+std::string MakeActiveBoxTexture() { return PictureTexture(0xFF40C070u, 0xFF1E5E36u, kActivePicture); }
 
 std::string MakePathBoxMarker() {
     MeshBuilder box("path_box", "path_box");
@@ -219,11 +332,24 @@
     return WriteMdl2({box.desc});
 }
 
-std::string MakePathBoxTexture() { return RimmedTexture(0xFFD07030u, 0xFF683818u); }
-
+std::string MakePathBoxTexture() { return PictureTexture(0xFFD07030u, 0xFF683818u, kPathPicture); }
+
+// A light bulb standing on its socket: a round foot, three turns of the thread, each outlined by the
+// texture's rim, and the glass.
 std::string MakeLightMarker() {
+    constexpr float kSocket = 0.09f, kThread = 0.04f;
     MeshBuilder light("light", "light");
-    light.Spindle(0.25f, 0.25f, 0.25f, 0.25f);
+    light.Lathe({0, 0, 0}, Axis::kUp, {{0, 0}, {kSocket, 0}});
+    for (int i = 0; i < 3; ++i)
+        light.Lathe({0, kThread * static_cast<float>(i), 0}, Axis::kUp, {{kSocket, 0}, {kSocket, kThread}});
+    light.Lathe({0, 3.0f * kThread, 0}, Axis::kUp,
+                {{kSocket, 0},
+                 {0.18f, 0.05f},
+                 {0.24f, 0.12f},
+                 {0.25f, 0.18f},
+                 {0.22f, 0.27f},
+                 {0.13f, 0.35f},
+                 {0, 0.38f}});
     return WriteMdl2({light.desc});
 }
 
